The audio tests hardly check that music and effects stay out of each other's way. The test with effects off tries three effects, and its check that no random pick is drawn cannot fail. The save-file test only starts with both switches on. The tests should show that every effect is refused while effects are off, that turning either switch on from off is saved and leaves the other alone, and that effects and music do not disturb each other during fades, during mutes or with music off. A sound lost this way is easy to miss in play.

The service has two kinds of sound, each with its own sources and its own switch, and a player expects them to be independent. The present tests look mostly at one kind at a time. The test that plays each effect ends by comparing the clip names on sources 0 and 1. That shows no effect clip landed there, but not that the menu theme is still playing or still at full volume.

The test with effects off is the weakest. It asks for `TileClicked`, `PlayerHit` and `LevelUp`, while `kSoundTypeCount` is 20. Of the three effects that have variants, `PlayerHit`, `EnemyHit` and `Footstep`, it asks for one. A refusal that missed some of the other kinds would pass. Looping over the numeric values up to `kSoundTypeCount` covers them all without a second list of names to maintain.

The same test expects `scriptedIntsLeft()` to be 0, but it scripts nothing beforehand. If a refused `PlayerHit` did draw a variant, the draw would come from the ordinary generator and the count would still be 0. With a single pick of 1 scripted first, the count must be 1 after all twenty refusals, and a stray draw brings it down to 0. The check then distinguishes the two cases it was written for.

The leftover pick also lets me test something the test currently states only in a comment, namely that the first effect after switching back on uses source 3. After `SetFX(true)`, a `PlayerHit` should take the waiting pick and play `playerHit1` on source 3, moving `counter` to 4. The script is then empty, so the old expectation of 0 still holds, now at a point where it means something.

The table of switches has a similar blind spot. Its comment says that the rows start from both switches on, so a switch is only seen going from off to on inside the row that calls `ChangeSound` twice. I want rows that start with both off and turn one on through `ChangeSound`, `ChangeFX`, `SetSound(true)` or `SetFX(true)`. The other switch has to stay off in each of them, which also catches a mix-up between the two.

Those rows need care with the save file. `PlayerPreferences` saves a new profile with sound on when it is created, and the rig sets its switches in the live profile afterwards. For `SetFX(true)` from off, the file therefore already says on before the call. If the service forgot to save, the file would still hold the expected value for effects and the check on that switch would pass. Calling `SaveData()` on the starting state first puts off in the file, so only a save made by the switch itself can put on there. I assert its result, because the check on the switch turned on proves nothing if that write fails.

I considered giving each row separate starting values for music and effects. One value for both is enough: the existing rows start from on and the new ones from off, and in both groups the untouched switch is compared with its starting value. A member with a default of `true` also leaves the present rows exactly as they are.

Crossfades are where the two kinds are most likely to collide, because a fade changes volumes on every frame while effects set the volume of their own source. A new test asks for the Game theme and plays an effect after each of four steps of 0.2 seconds. The turn starts at source 3, so the effects land on 3, 4, 5 and 2, and each effect source is used once during the one-second fade.

No frame passes between reading the two music volumes and comparing them again after `PlaySound`, so they must be exactly equal. Their sum should be 1 within a small tolerance, since the two themes trade volume against each other. A further 0.4 seconds takes the total past the end of the fade. Then `visit` must be alone on source 1 at full volume, and the four effect sources must still have their clips and a volume of 1.

At that late point I do not ask whether the effects are still playing. The rig's clips are short and do not loop on the effect sources, so an effect may well have finished by then. Playing is therefore checked only straight after a sound is started, or after another call in the same frame, while clip and volume are checked later. That keeps the test about interference and not about clip length.

Pressing the effect switch during a fade deserves its own short test. Switching music off has to end a fade, so it would be easy for the effect switch to end it as well by mistake. The test toggles effects off 0.4 seconds into the fade, requires both themes to be playing still, toggles effects on again 0.3 seconds later, and expects the fade to finish normally on source 1.

For mutes, one effect starts before `MuteMusicForTime(1)` and one during it. Both must be at full volume while source 0 stays at 0, both at once and half a second in. After 1.5 seconds in all, the mute is over, and the ramp back, at five times the frame time per frame, needs only about 0.2 seconds more. The menu theme is then at full volume again. `MuteMusic` and `UnMuteMusic` get the same treatment with `LevelUp`, without any frame in between.

The test with music off gains the mirror image of the effects-off case. `ChestOpen` must play on source 3 although both music sources are silent, and it must still be playing at full volume right after `ChangeSound()` brings the menu theme back. The checks on source 0 that follow stay as they are.

These tests ask the same two questions repeatedly: whether one theme is alone at full volume, and whether an effect has started properly. I put each into a small method on the rig, with a trace that names the source, so a failure still says where it happened. The theme check also compares `currentASPlaying`, because the service's own idea of the active source should agree with what is heard. I leave the existing tests' own detailed checks in place where they say more than these helpers do, so no current check is weakened.

@@ -99,6 +99,23 @@
     AudioSource& source(int i) const { return *audio->audioSources.at(i); }
     // Gives an empty name for a source without a clip, so a test can compare unused sources too.
     std::string clipOn(int i) const { return source(i).clip ? source(i).clip->name() : ""; }
+    // Music source `on` plays the theme at full volume, and the other music source is stopped.
+    void ExpectMusic(int on, const std::string& theme) const {
+        SCOPED_TRACE("music source " + std::to_string(on));
+        EXPECT_EQ(audio->currentASPlaying, on);
+        EXPECT_EQ(clipOn(on), theme);
+        EXPECT_TRUE(source(on).isPlaying());
+        EXPECT_EQ(source(on).volume(), 1.f);
+        EXPECT_FALSE(source(1 - on).isPlaying());
+    }
+    // Effect source `i` plays the clip at full volume. For use in the frame that started it: the
+    // clips are short, so a later frame may find it finished.
+    void ExpectEffect(int i, const std::string& effect) const {
+        SCOPED_TRACE("effect source " + std::to_string(i));
+        EXPECT_EQ(clipOn(i), effect);
+        EXPECT_TRUE(source(i).isPlaying());
+        EXPECT_EQ(source(i).volume(), 1.f);
+    }
     // What the save file holds now, read into the live profile.
     void Reload() const { prefs->LoadData(); }
 
@@ -176,22 +193,34 @@
     }
     // Nothing left over means that the three effects with variants took all the scripted picks.
     EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0);
-    EXPECT_EQ(rig.clipOn(0), "menu");  // the music sources are never effect sources
+    // The music sources are never effect sources: the menu theme plays on at full volume, and
+    // source 1 has no clip yet.
+    rig.ExpectMusic(0, "menu");
     EXPECT_EQ(rig.clipOn(1), "");
 }
 
 TEST(AudioHandlerTest, WithEffectsOffNothingPlaysAndTheTurnDoesNotMove) {
     AudioRig rig(true, false);
     rig.h.ClearPlayedClips();
-    // Includes PlayerHit, which has variants, along with two effects that have a single clip.
-    for (E_SoundType t : {E_SoundType::TileClicked, E_SoundType::PlayerHit, E_SoundType::LevelUp})
-        rig.audio->PlaySound(t);
+    // A pick for a refused effect to take by mistake: without one, a stray draw would go unseen.
+    rig.h.ScriptInts({1});
+    // Every effect by its number, so the three with variants are among them.
+    for (int t = 0; t < game::kSoundTypeCount; ++t)
+        rig.audio->PlaySound(static_cast<E_SoundType>(t));
     EXPECT_TRUE(rig.h.playedClips().empty());
-    // Still the value from the start, so the first effect after switching back on would use source
-    // 3.
+    // Still the value from the start: the refused effects took no turn.
     EXPECT_EQ(rig.audio->counter, 3);
+    EXPECT_EQ(engine::Random::scriptedIntsLeft(), 1);
+    for (int i = 2; i < 6; ++i) EXPECT_FALSE(rig.source(i).isPlaying()) << i;
+    // The switch is for effects alone, so the menu theme plays on.
+    rig.ExpectMusic(0, "menu");
+
+    // Switched back on, the first effect gets the turn and the pick that were left.
+    rig.audio->SetFX(true);
+    rig.audio->PlaySound(E_SoundType::PlayerHit);
+    rig.ExpectEffect(3, "playerHit1");
+    EXPECT_EQ(rig.audio->counter, 4);
     EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0);
-    for (int i = 2; i < 6; ++i) EXPECT_FALSE(rig.source(i).isPlaying()) << i;
 }
 
 TEST(AudioHandlerTest, EverySwitchIsInTheSaveFileWhenItReturns) {
@@ -199,7 +228,8 @@
         const char* what;
         // The lambdas below capture nothing, so they convert to a plain function pointer.
         void (*change)(AudioHandler&);
-        bool music, fx;  // the switches afterwards, starting from both on
+        bool music, fx;      // the switches afterwards
+        bool before = true;  // both switches before the change
     };
     const Case cases[] = {
         {"ChangeSound", [](AudioHandler& a) { a.ChangeSound(); }, false, true},
@@ -208,9 +238,16 @@
         {"SetFX(false)", [](AudioHandler& a) { a.SetFX(false); }, true, false},
         {"SetSound(true)", [](AudioHandler& a) { a.SetSound(true); }, true, true},
         {"ChangeSound twice", [](AudioHandler& a) { a.ChangeSound(), a.ChangeSound(); }, true, true},
+        {"ChangeSound from off", [](AudioHandler& a) { a.ChangeSound(); }, true, false, false},
+        {"ChangeFX from off", [](AudioHandler& a) { a.ChangeFX(); }, false, true, false},
+        {"SetSound(true) from off", [](AudioHandler& a) { a.SetSound(true); }, true, false, false},
+        {"SetFX(true) from off", [](AudioHandler& a) { a.SetFX(true); }, false, true, false},
     };
     for (const Case& c : cases) {
-        AudioRig rig;
+        AudioRig rig(c.before, c.before);
+        // A new profile is saved with both switches on. The file has to hold the state before the
+        // change instead, or a switch turned on but not saved would still be found on.
+        ASSERT_TRUE(rig.prefs->SaveData()) << c.what;
         // No frame runs after this, so the save has to be done within the call itself.
         c.change(*rig.audio);
         EXPECT_EQ(rig.audio->sound, c.music) << c.what;
@@ -331,6 +368,81 @@
     EXPECT_EQ(rig.source(0).volume(), 1.f);
 }
 
+TEST(AudioHandlerTest, EffectsDuringACrossfadeKeepTheirVolumeAndLeaveTheFadeAlone) {
+    struct Case {
+        E_SoundType type;
+        const char* clip;
+        int source;
+    };
+    // One effect for each effect source, in the order of their turns.
+    const Case cases[] = {
+        {E_SoundType::TileClicked, "tileClicked", 3},
+        {E_SoundType::PageTurn, "pageTurn", 4},
+        {E_SoundType::Flag, "flag", 5},
+        {E_SoundType::SpellHeal, "heal", 2},
+    };
+    AudioRig rig;
+    rig.audio->PlayMusic(E_ThemeMusic::Game);
+    for (const Case& c : cases) {
+        // Four steps of 0.2 s, so the last effect still falls within the one-second fade.
+        rig.h.Advance(0.2f);
+        const float from = rig.source(0).volume(), to = rig.source(1).volume();
+        EXPECT_NEAR(from + to, 1.f, 1e-4) << c.clip;
+        rig.audio->PlaySound(c.type);
+        rig.ExpectEffect(c.source, c.clip);
+        // No frame has passed, so only the effect could have changed the themes' volumes.
+        EXPECT_EQ(rig.source(0).volume(), from) << c.clip;
+        EXPECT_EQ(rig.source(1).volume(), to) << c.clip;
+    }
+    // Past the end of the fade, which has turned down none of the effect sources.
+    rig.h.Advance(0.4f);
+    rig.ExpectMusic(1, "visit");
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.clipOn(c.source), c.clip);
+        EXPECT_EQ(rig.source(c.source).volume(), 1.f) << c.clip;
+    }
+}
+
+TEST(AudioHandlerTest, TheEffectSwitchDoesNotDisturbARunningCrossfade) {
+    AudioRig rig;
+    rig.audio->PlayMusic(E_ThemeMusic::Game);
+    rig.h.Advance(0.4f);
+    rig.audio->ChangeFX();
+    EXPECT_TRUE(rig.source(0).isPlaying());
+    EXPECT_TRUE(rig.source(1).isPlaying());
+    rig.h.Advance(0.3f);
+    rig.audio->ChangeFX();
+    // 1.2 s in all, so the fade has ended as it would have without the switch.
+    rig.h.Advance(0.5f);
+    rig.ExpectMusic(1, "visit");
+}
+
+TEST(AudioHandlerTest, AMuteOfTheMusicLeavesTheEffectsAtFullVolume) {
+    AudioRig rig;
+    // One effect is on its source when the mute begins, the other starts during the mute.
+    rig.audio->PlaySound(E_SoundType::ChestOpen);
+    rig.audio->MuteMusicForTime(1);
+    rig.ExpectEffect(3, "chestOpen");
+    rig.audio->PlaySound(E_SoundType::Victory);
+    rig.ExpectEffect(4, "battleWon");
+    EXPECT_EQ(rig.source(0).volume(), 0.f);  // an effect does not end the mute
+    rig.h.Advance(0.5f);
+    EXPECT_EQ(rig.source(0).volume(), 0.f);
+    for (int i : {3, 4}) EXPECT_EQ(rig.source(i).volume(), 1.f) << i;
+    // 1.5 s in all: the mute and the short ramp after it are over.
+    rig.h.Advance(1);
+    rig.ExpectMusic(0, "menu");
+
+    // The same for the mute without a time limit.
+    rig.audio->MuteMusic();
+    rig.audio->PlaySound(E_SoundType::LevelUp);
+    rig.ExpectEffect(5, "levelUp");
+    EXPECT_EQ(rig.source(0).volume(), 0.f);
+    rig.audio->UnMuteMusic();
+    rig.ExpectMusic(0, "menu");
+    rig.ExpectEffect(5, "levelUp");
+}
+
 TEST(AudioHandlerTest, ThemesPickTheirClipsAndEachBattleRequestDrawsAgain) {
     struct Case {
         E_ThemeMusic theme;
@@ -373,7 +485,14 @@
     EXPECT_EQ(rig.audio->currentASPlaying, 0);
     EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0);
 
+    // The switch is for music alone: an effect plays in its turn and wakes no music source.
+    rig.audio->PlaySound(E_SoundType::ChestOpen);
+    rig.ExpectEffect(3, "chestOpen");
+    EXPECT_FALSE(rig.source(0).isPlaying());
+    EXPECT_FALSE(rig.source(1).isPlaying());
+
     rig.audio->ChangeSound();
+    rig.ExpectEffect(3, "chestOpen");  // not cut off by the music coming back
     EXPECT_TRUE(rig.source(0).isPlaying());
     EXPECT_EQ(rig.clipOn(0), "menu");
     EXPECT_EQ(rig.source(0).volume(), 1.f);
